GpuMesh::Upload assumes that growing a buffer always works. When GL cannot provide the memory, the mesh still records the larger capacity, so later uploads that fit within that figure skip the allocation and the mesh stays broken. Meanwhile Draw goes on issuing calls against a buffer without valid contents.

Upload should settle for the exact size when the reserve does not fit. If that fails too, the mesh should count as empty, both forms of Draw should do nothing, and the next Upload should try again. It is acceptable that Upload consumes pending GL errors when a buffer grows.

Upload decides whether to reallocate by comparing the byte count with _vertexCapacity or _indexCapacity. When the data is larger, it stores the new capacity first and then calls glBufferData. That call returns nothing, and a failure shows up only through glGetError, which Upload never reads around these allocations. The capacity members therefore record what was requested, not what GL granted.

The lasting damage comes from that stale number. Suppose an empty mesh receives 100 vertices, which is 2400 bytes at 24 bytes per MeshVertex. The present lines set _vertexCapacity to 3600 and request that much. If the request fails, glBufferSubData writes 2400 bytes into a buffer that has no store of that size, which is another GL error. A following Upload of 3000 bytes sees that 3000 is not greater than 3600, skips glBufferData and fails in the same way. The mesh recovers only when some later upload exceeds 3600 bytes, even if memory became available long before. SceneRenderer uploads its rope tubes through this method, and the mesh is meant to be refilled every frame, so a single failure can persist across many frames.

I want one place that grows a buffer and updates its capacity according to the result. The vertex and index branches are the same logic with a different target and a different member, so a file-local Reserve taking the target, the byte count and a reference to the capacity serves both. It still asks for half as much again first. If that fails, it asks for the exact size, because the margin is only an optimisation and should not be the reason a mesh is missing. If the second request fails as well, the capacity becomes 0 and Reserve returns false.

With the same inputs, Reserve tries 3600 and then 2400. If 2400 is granted, _vertexCapacity is 2400 and the mesh is complete. If both fail, _vertexCapacity is 0, so the 3000-byte Upload that follows requests 4500 and, if necessary, 3000. When the first request succeeds, the capacity is 3600, as it is today, and the 3000-byte Upload still fits without reallocating.

Merely moving the capacity assignment after glBufferData would not help, since the call gives no result to act on. Keeping the previous mesh on failure is not practical either, because reallocating drops the old contents. Staging the data in a second buffer would raise peak memory exactly when memory is short. Treating the mesh as empty is the honest state, so Upload unbinds the vertex array, sets _indexCount to 0 and returns before either glBufferSubData call.

Reading glGetError has a side effect: an error left by an earlier GL call can be the one that comes back. Comparing only with GL_OUT_OF_MEMORY would be fragile, because an older pending error may hide the new one. I treat any error after the first request as a reason to retry. Reading it clears it, so in the usual case the second answer concerns the second request alone. The cost is one extra reallocation without headroom, plus the loss of that older error for whoever would have read it. This happens only when a buffer grows, so an upload that fits adds no glGetError calls.

Setting _indexCount to 0 covers Draw(), which forwards that count, but not the range form. Draw(firstIndex, count) returns early only for a count of 0, so a caller holding a range computed from its own mesh data would still reach glDrawElements. It therefore also has to return when _indexCount is 0. The comment at the top of the file needs to cover the failed case too, including that a buffer may start again from empty.

A test should use a GL table whose glBufferData can be made to fail on demand. It should pin down the fallback to the exact size, IndexCount() of 0 after both requests fail, no glDrawElements from either form of Draw in that state, and a fresh allocation on the next Upload. It should also check that a pending unrelated error does not make an Upload fail when memory is available.

@@ -1,7 +1,9 @@
 /*
  * Records the vertex layout once in a vertex array, then copies mesh contents into buffers that
- * grow but never shrink. Until the first Upload the index count is 0 and Draw() does nothing. Each
- * method that binds the vertex array unbinds it again, so other code cannot change it by accident.
+ * grow but never shrink, except that a buffer whose allocation fails starts again from empty. Until
+ * the first Upload, and after one that could not get its memory, the index count is 0 and both
+ * forms of Draw do nothing. Each method that binds the vertex array unbinds it again, so other code
+ * cannot change it by accident.
  */
 #include "app/GpuMesh.h"
 
@@ -10,6 +12,29 @@
 #include "app/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the buffer bound to `target` room for `bytes` and returns whether that worked. On return
+// `capacity` is a size GL has granted, or 0 after a failure, so that the next call allocates again.
+bool Reserve(GLenum target, std::size_t bytes, std::size_t& capacity) {
+  if (bytes <= capacity) return true;
+  // Half as much again is reserved: 2400 bytes into an empty buffer reserve 3600, so a later 3000
+  // fits. Reallocating drops the old contents, which does no harm because the whole mesh is
+  // written next.
+  capacity = bytes + bytes / 2;
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+  if (glGetError() == GL_NO_ERROR) return true;
+  // Perhaps only the margin did not fit, so the exact size is tried as well. The error may also be
+  // an older one from another call; reading it has cleared it, so it cannot spoil this attempt.
+  capacity = bytes;
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+  if (glGetError() == GL_NO_ERROR) return true;
+  capacity = 0;
+  return false;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh() {
   glGenVertexArrays(1, &_vertexArray);
@@ -41,18 +66,14 @@
   const std::size_t indexBytes = data.indices.size() * sizeof(std::uint32_t);
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  if (vertexBytes > _vertexCapacity) {
-    // Half as much again is reserved: 2400 bytes into an empty buffer reserve 3600, so a later
-    // 3000 fits. Reallocating drops the old contents, which does no harm because the whole mesh is
-    // written next.
-    _vertexCapacity = vertexBytes + vertexBytes / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity), nullptr, GL_DYNAMIC_DRAW);
+  if (!Reserve(GL_ARRAY_BUFFER, vertexBytes, _vertexCapacity) ||
+      !Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indexCapacity)) {
+    // The old contents may be gone already, so the mesh counts as empty until an Upload succeeds.
+    glBindVertexArray(0);
+    _indexCount = 0;
+    return;
   }
   if (vertexBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), data.vertices.data());
-  if (indexBytes > _indexCapacity) {
-    _indexCapacity = indexBytes + indexBytes / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCapacity), nullptr, GL_DYNAMIC_DRAW);
-  }
   if (indexBytes > 0)
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), data.indices.data());
   glBindVertexArray(0);
@@ -60,7 +81,8 @@
 }
 
 void GpuMesh::Draw(std::uint32_t firstIndex, std::uint32_t count) const {
-  if (count == 0) return;
+  // A caller may still ask for a range of a mesh whose Upload failed; there is nothing to draw then.
+  if (count == 0 || _indexCount == 0) return;
   glBindVertexArray(_vertexArray);
   // With an index buffer bound, the last argument is a byte offset and not an address: firstIndex
   // 6 becomes 24.
